SimulatedAutoSetup should not act on a call that it refuses, or on an argument that the device cannot take. Today holdRangeSettings can return false after it has already put some values on the device, and it accepts text, negative numbers and oversized numbers as if they were valid. An init that finds no reader returns false but stays tied to that handler. storedComment can answer for a different position when the number exceeds 16 bits. A refused call should leave the held settings untouched and leave init free to be used again, so that a mistake in a QML test shows up where it is made.

The element's methods report trouble by returning false or an empty string, and a QML test wraps them in verify. That only works if a refusal really means that the call had no effect, and if a success really means that the device holds what the test asked for. In three places the present code does not give that guarantee, and the three share one cause: the code acts before it has finished checking, or converts an argument without asking whether it fits.

The clearest case is holdRangeSettings. It walks the map, and for each key it picks the SafetyParamId and immediately calls rig.hold. An unknown key returns false in the middle of the walk. The comment there says so openly: keys held before the unknown one stay held. Because QVariantMap iterates in sorted key order, the misspelled name alone decides how much of the map reaches the device.

Take the map with blockThreshold 120 and a mistyped treshold 5000. The key blockThreshold sorts first, so the present loop holds 120, then meets treshold and returns false. The device now has a block threshold that belongs to a call which reported failure. With the new lines both names are looked up before anything is held, so the call still returns false, but the block threshold keeps its previous value.

The values have a similar weakness. They go through it.value().toULongLong() with no success check. The text "abc" becomes 0, so a threshold of 0 is held and the method returns true. The number -1 becomes 18446744073709551615, and a blockThreshold of 70000 is passed on although the program's IntensityThresholds gives the block threshold in 16 bits. The rig probably cuts such a number to the parameter's width, which would leave 4464 on the device; either way, it is not the 70000 that the test wrote.

I therefore split the method into a checking pass and a holding pass. The first pass resolves each name and converts each value into a small vector of parameter ids and numbers, and returns false on the first thing that it cannot accept. Only when the whole map has passed does the second loop call rig.hold. The alternative would be to hold as before and restore the old values on failure, but that needs reads of both sections of both controllers, and a test device should not need an undo mechanism when checking first is enough.

The if and else-if chain over names becomes a table with the name, the SafetyParamId and the highest value for each setting. The limit belongs beside the id, because it is a property of that parameter. The limits are 4294967295 for threshold and 65535 for blockThreshold, matching the 32-bit and 16-bit values that IntensityThresholds returns. I do not add other names. The header documents exactly these two and promises false for any other, and I cannot alter that contract from here.

For the conversion I use QVariant::toDouble with its success flag. A number from QML arrives as an int or a double, and a double represents every whole number up to 4294967295 exactly, so nothing is lost at these widths. Numeric text such as "5000" still converts, as it does with toULongLong. Infinity is above either limit, and NaN fails the comparison with its own truncated value, so neither needs a separate test.

Fractions deserve a decision. Today a blockThreshold of 110.5 is accepted and converted to some whole number without a word. I refuse it, because the device cannot hold it and the test would otherwise compare against a value it never wrote. The program's signalRangeEnd applies the same rule to numbers that come from the interface. The cost is that a test which computes a threshold by multiplication must round it itself, and that seems the right place for rounding.

The second case is init. When handler->reader() is empty, the method returns false, but m_run->handler already points at the handler and the nextTask connection already exists. The guard at the top of init refuses a call while m_run->handler is set, so the object is blocked for as long as that handler lives. Meanwhile the simulated burner would still react to any step the handler announces, and plan and stepIndex would still report on it.

The new failure branch disconnects the burner and clears the QPointer before it returns false. That requires keeping the connection, so Run gains a QMetaObject::Connection that init fills. I prefer disconnecting this one connection over disconnecting everything between the handler and this object, because the stored connection says precisely what init set up. Moving the reader check ahead of the connection is not possible: the reader is asked for only after handler->init, and the burner has to be listening before that call in case it announces a step.

This does not undo what AutoSetupHandler::init itself did. After a failure the object can take a fresh handler without difficulty, whereas handing it the same handler again runs that handler's init a second time. Whether the handler tolerates that still has to be checked, so I would recommend a new handler after a failure. The successful path is unaffected: the guard still refuses a second init while a followed handler is alive.

The third case is storedComment, which casts its int position straight to uint16_t. Position 65536 becomes 0, so the method returns the comment of the set at position 0, for example "Burner 1" if that set was stored there. The new check returns an empty string for anything below 0 or above 65535. Positions inside that range take the same lookup as before, including the ones that the external block does not have, which already give an empty string.

Some comments have to follow. The one in plan says that the list is empty when no handler has been given, and the one in stepIndex explains -1 only by a missing or destroyed handler. After a failed init a handler has been given and may still be alive, and yet the results are an empty list and -1, so both need the third reason. The comment in the failure branch that says a retry is refused is no longer true and is replaced. The description at the top of the source gains a sentence about refused calls.

A test should pin down the all-or-nothing behaviour first: hold a known blockThreshold, pass the map with 120 and the mistyped key, expect false, then run init and expect rangeSettingsOnDevice to show the known value, as long as the setup has not yet transferred new settings. It should also expect false for "abc", -1, 110.5 and a blockThreshold of 65536, and true for 65535. For storedComment, a set stored at position 0 and a query for 65536 that returns an empty string cover the wrap. The init failure is harder to provoke from QML, because it needs a handler that ends up without a reader.

@@ -6,6 +6,8 @@
  * and step, or the device's stored sets and range settings. rangeSettingsOnDevice first waits for
  * posted worker jobs to finish. The destructor waits for them too, so that no job outlives the
  * simulated device.
+ * A refused call is not acted on: holdRangeSettings checks every name and value before the device
+ * takes the first one, and an init that finds no reader stops following the handler.
  */
 #include "auto_setup_screens_support.h"
 
@@ -24,17 +26,68 @@
 #include <QPointer>
 #include <QtQml>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The same range is passed to init, used for held and read-back settings, and exposed as
 // activeRange.
 constexpr uint16_t kAutoSetupScreenRange = 2;
 
+// A setting that holdRangeSettings takes: its name in the map, the safety parameter behind it and
+// the highest value that the parameter's width can hold.
+struct HoldableSetting {
+    const char* name;
+    SafetyParamId id;
+    uint64_t highest;
+};
+
+constexpr HoldableSetting kHoldableSettings[] = {
+    {"threshold", SafetyParamId::IntensityThreshold, std::numeric_limits<uint32_t>::max()},
+    {"blockThreshold", SafetyParamId::BlockIntensityThreshold, std::numeric_limits<uint16_t>::max()},
+};
+
+// The setting of that name, or nullptr for a name that holdRangeSettings does not take.
+const HoldableSetting* holdableSetting(const QString& name)
+{
+    for (const HoldableSetting& setting : kHoldableSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value as the parameter holds it. Anything that is not a number, a fraction, and a number
+// below 0 or above highest give nothing, so that no value wraps or is cut on its way.
+std::optional<uint64_t> parameterValue(const QVariant& value, uint64_t highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::trunc(number) != number || number < 0.0 || number > static_cast<double>(highest))
+        return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
 } // namespace
 
 struct SimulatedAutoSetup::Run {
     AutoSetupRig rig;
     QPointer<AutoSetupHandler> handler;
+    // Connects the burner to the steps that the handler announces.
+    QMetaObject::Connection burnerConnection;
+
+    // Stops following a handler whose init failed: the burner ignores its steps from now on, and
+    // the next init is not refused on its account.
+    void letGoOfHandler()
+    {
+        QObject::disconnect(burnerConnection);
+        handler.clear();
+    }
+
     // The fake clock starts 24 × 365 × 50 hours in and only moves when the reader asks for the
     // time.
     std::chrono::milliseconds fakeNow{std::chrono::hours(24 * 365 * 50)};
@@ -64,17 +117,19 @@
     // Sleeps return at once. The second callable always returns the same fixed value.
     handler->setWorkerTiming({[](std::chrono::milliseconds) {}, [] { return int64_t{1800000000}; }});
     // The burner does what the announced step asks of the user.
-    connect(handler, &BaseHandler::nextTask, this, [this](QVariant value) {
+    m_run->burnerConnection = connect(handler, &BaseHandler::nextTask, this, [this](QVariant value) {
         const auto step = value.value<AutoSetupTask>();
         if (step.type() == TaskEnum::AUTO_FLAME_MEASUREMENT || step.type() == TaskEnum::AUTO_BACKLIGHT_MEASUREMENT)
             m_run->rig.burner.burn(*m_run->rig.measurement, step.type() == TaskEnum::AUTO_FLAME_MEASUREMENT);
     });
     handler->init(AssistedSetupTask(TaskEnum::SELECT_AUTOMATIC_SETUP, m_run->rig.master(), m_run->rig.safetyTag(),
                                     AutoLearnCases::deviceType(2), kAutoSetupScreenRange));
-    // If there is no reader, false is returned after the handler has already been initialised and
-    // stored, so a retry with the same handler is refused.
-    if (!handler->reader())
+    // Without a reader there is no clock to set. The handler has already been initialised, but it
+    // is no longer followed, so this object can take another init.
+    if (!handler->reader()) {
+        m_run->letGoOfHandler();
         return false;
+    }
     handler->reader()->setClock([run = m_run.get()] {
         // Every read moves time on by 300 s. Two consecutive reads are therefore always 300 s
         // apart, and any wait in the setup passes after a few reads.
@@ -86,23 +141,29 @@
 
 bool SimulatedAutoSetup::holdRangeSettings(const QVariantMap& values)
 {
-    // QVariantMap visits keys in sorted order, so blockThreshold is held before threshold. An
-    // unknown key stops the loop with false, and keys held before it stay held.
+    // The whole map is checked before the first value is held, so the device takes either all of
+    // it or nothing.
+    std::vector<std::pair<SafetyParamId, uint64_t>> checked;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        SafetyParamId id;
-        if (it.key() == QLatin1String("threshold"))
-            id = SafetyParamId::IntensityThreshold;
-        else if (it.key() == QLatin1String("blockThreshold"))
-            id = SafetyParamId::BlockIntensityThreshold;
-        else
+        const HoldableSetting* setting = holdableSetting(it.key());
+        if (!setting)
             return false;
-        m_run->rig.hold(id, kAutoSetupScreenRange, it.value().toULongLong());
-    }
+        const auto value = parameterValue(it.value(), setting->highest);
+        if (!value)
+            return false;
+        checked.emplace_back(setting->id, *value);
+    }
+    for (const auto& [id, value] : checked)
+        m_run->rig.hold(id, kAutoSetupScreenRange, value);
     return true;
 }
 
 QString SimulatedAutoSetup::storedComment(int position) const
 {
+    // Positions are 16-bit numbers. Cut to that width, any other number would name a position that
+    // the test did not ask for.
+    if (position < 0 || position > std::numeric_limits<uint16_t>::max())
+        return QString();
     const auto set = m_run->rig.storage->set(Sim::AutoLearnStorage::Block::External, static_cast<uint16_t>(position));
     return set ? QString::fromStdString(set->commentText()) : QString();
 }
@@ -111,8 +172,8 @@
 {
     QVariantList steps;
     if (m_run->handler) {
-        // Each step becomes an int task number, and the list is empty when no handler has been
-        // given.
+        // Each step becomes an int task number. The list is empty when no handler is followed:
+        // none has been given, its init failed, or it has been destroyed.
         for (const uint32_t step : m_run->handler->steps())
             steps.append(static_cast<int>(step));
     }
@@ -121,7 +182,8 @@
 
 int SimulatedAutoSetup::stepIndex() const
 {
-    // -1 means that no handler is followed yet, or that it has been destroyed.
+    // -1 means that no handler is followed yet, that its init failed, or that it has been
+    // destroyed.
     return m_run->handler ? static_cast<int>(m_run->handler->stepIndex()) : -1;
 }
 
